The master clock tests repeat the same start, base and empty step fields by position in one parameter list after another. In many rows of the conversion table, the rate or step that the row is about is hard to pick out. The monotonicity test also carries the previous reading through the loop by hand, although the clock can be asked for any instant. Please remove this repetition, so that a row shows what sets it apart from its neighbours. Every row must keep its name, instant and expected value, and the tests must check no less than today.

Most rows of the conversion table describe the same situation: master time equals realtime at `START`, and only the rate, and sometimes a step, moves it away. Each of these rows still spells out all five fields of `MasterClockParameters` by position. The row for +50 ppm contains `{START, START, 50.0, {}, 0}`, where only 50.0 carries information. The comment above `Case` has to explain the order of the fields, because nothing in a row does. Two adjacent `START` values and a trailing `{}, 0` are also easy to copy wrongly when somebody adds a row.

I want one small constexpr function, `at_rate`, that puts `START` into both the start and the base and takes the rate. The step's moment and size follow as optional arguments, and they default to no moment and 0. That matches the `{}, 0` in the rows without a step. `MasterClockParameters` is an aggregate with a `std::optional` for the moment, so a braced return in a constexpr function works, and its header already brings in `<optional>`.

Designated initializers are the obvious alternative, and the headers already rely on C++20. They would name the fields, but every row would still repeat the start and the base, and the rows would grow longer. Relying on the struct's own defaults does not help either, because there the start is 0 and not `START`. I also decide against passing the step's moment as an offset from `START`. If it stays an absolute realtime, it can be compared directly with the instant in the next column, and that comparison is the point of the rows just before the step and at its moment.

The rows with a different start or base keep their full parameter list. The row for 0.001 ppm has base 0, and the row for the whole 64-bit span has start and base 0, so these values are what makes them different. A function with further arguments for them would only bring the positional list back under another name. The comment above `Case` therefore has to say that only rows with another start or base fill the fields by position.

Two rows show that the inputs do not move. For -50 ppm, the present list `{START, START, -50.0, {}, 0}` and `at_rate(-50.0)` hold the same five values, so at `START + 10 * S` the expected result is still `START + 10 * S - 500'000`. For the negative step, `at_rate(-50.0, START + S, -1'000'000)` gives the same moment and size as today. At `START + 2 * S` the expected value remains `START + 2 * S - 100'000 - 1'000'000`.

The two checks of `rate_ppt()` use start and base 0, although neither matters to them. With `at_rate` their start and base become `START`, which is a real difference in input, but the rate in parts per trillion is derived from the ppm value alone. The expectations stay 50'000'000 for 50 ppm and -2 for -0.0000015 ppm. The second one still pins rounding as opposed to truncation.

The monotonicity test keeps `last` and `now` only to compare neighbouring instants. `master_ns` is const and pure arithmetic, so the loop can ask for `t` and `t - 1` directly and needs neither variable. The bounds stay as they are. The first iteration compares `START - 999` with `START - 1000`, and the last one compares `START + 1000` with `START + 999`, exactly the pairs that are compared today. The cost is about twice as many calls over 2000 iterations, which does not matter for this arithmetic. The clock in this test can become const as well.

What the tests must go on pinning down is the set of rows, their names, instants and expected sums, and the `ASSERT_GE` with its offset from `START` in the message. If monotonicity fails, the report will quote the two `master_ns` calls instead of `now` and `last`, which tells the reader more. No expected value is computed by the new function. It only builds inputs, so the hand-written sums remain independent of the code under test.

@@ -15,8 +15,17 @@
 constexpr std::int64_t S = 1'000'000'000;
 constexpr std::int64_t START = 1'766'300'000 * S;  // a realtime of 2025
 
-// The parameters are filled by position: start, base, ppm, the optional realtime of the step, and
-// the step's size in ns.
+// Parameters of a master that agrees with realtime at START, so that only the rate and the step
+// move it away. The step's moment is a realtime, not an offset from START; without one there is no
+// step.
+constexpr MasterClockParameters at_rate(double ppm,
+                                        std::optional<std::int64_t> step_at_realtime_ns = {},
+                                        std::int64_t step_ns = 0) {
+    return {START, START, ppm, step_at_realtime_ns, step_ns};
+}
+
+// Rows with another start or base fill the parameters by position: start, base, ppm, the optional
+// realtime of the step, and the step's size in ns. The others use at_rate().
 struct Case {
     const char* name;
     MasterClockParameters parameters;
@@ -30,22 +39,22 @@
     // is 4.5e20, far above the 9.2e18 an int64 holds, though the result itself still fits.
     const Case cases[] = {
         {"at the start: the base", {START, 5 * S, 50.0, {}, 0}, START, 5 * S},
-        {"0 ppm: realtime shifted", {START, START, 0.0, {}, 0}, START + 7 * S + 3, START + 7 * S + 3},
-        {"+50 ppm gains 50 µs a second", {START, START, 50.0, {}, 0}, START + S, START + S + 50'000},
-        {"-50 ppm loses 500 µs in 10 s", {START, START, -50.0, {}, 0}, START + 10 * S, START + 10 * S - 500'000},
-        {"before the start it runs backwards at the rate", {START, START, 50.0, {}, 0}, START - S,
+        {"0 ppm: realtime shifted", at_rate(0.0), START + 7 * S + 3, START + 7 * S + 3},
+        {"+50 ppm gains 50 µs a second", at_rate(50.0), START + S, START + S + 50'000},
+        {"-50 ppm loses 500 µs in 10 s", at_rate(-50.0), START + 10 * S, START + 10 * S - 500'000},
+        {"before the start it runs backwards at the rate", at_rate(50.0), START - S,
          START - S - 50'000},
         {"fractional ppm: 0.001 ppm over 1000 s is 1 µs", {START, 0, 0.001, {}, 0}, START + 1000 * S,
          1000 * S + 1000},
-        {"a day at +1000 ppm does not overflow", {START, START, 1000.0, {}, 0}, START + 86'400 * S,
+        {"a day at +1000 ppm does not overflow", at_rate(1000.0), START + 86'400 * S,
          START + 86'400 * S + 86'400'000'000},
         {"the whole 64-bit realtime span at 50 ppm", {0, 0, 50.0, {}, 0}, 9'000'000'000 * S,
          9'000'000'000 * S + 450'000 * S},
-        {"a step not yet due", {START, START, 0.0, START + 30 * S, 1'000'000}, START + 30 * S - 1,
+        {"a step not yet due", at_rate(0.0, START + 30 * S, 1'000'000), START + 30 * S - 1,
          START + 30 * S - 1},
-        {"a step at its moment", {START, START, 0.0, START + 30 * S, 1'000'000}, START + 30 * S,
+        {"a step at its moment", at_rate(0.0, START + 30 * S, 1'000'000), START + 30 * S,
          START + 30 * S + 1'000'000},
-        {"a negative step with a rate", {START, START, -50.0, START + S, -1'000'000}, START + 2 * S,
+        {"a negative step with a rate", at_rate(-50.0, START + S, -1'000'000), START + 2 * S,
          START + 2 * S - 100'000 - 1'000'000},
     };
     for (const Case& c : cases) {
@@ -57,20 +66,17 @@
 // One ppm is a million parts per trillion, so 50 ppm is 50'000'000. The second value is -1.5 ppt
 // and must be rounded to -2; truncation would give -1.
 TEST(MasterClock, KeepsTheRateAsPartsPerTrillion) {
-    EXPECT_EQ(MasterClock({0, 0, 50.0, {}, 0}).rate_ppt(), 50'000'000);
-    EXPECT_EQ(MasterClock({0, 0, -0.0000015, {}, 0}).rate_ppt(), -2);
+    EXPECT_EQ(MasterClock(at_rate(50.0)).rate_ppt(), 50'000'000);
+    EXPECT_EQ(MasterClock(at_rate(-0.0000015)).rate_ppt(), -2);
 }
 
 // At -999.9 ppm each realtime nanosecond adds slightly less than one of master time, so
 // neighbouring results may be equal, hence GE and not GT. The range straddles START because
 // rounding of negative and positive elapsed times meets there.
 TEST(MasterClock, IsMonotonicAcrossNanoseconds) {
-    MasterClock clock({START, START, -999.9, {}, 0});
-    std::int64_t last = clock.master_ns(START - 1000);
+    const MasterClock clock(at_rate(-999.9));
     for (std::int64_t t = START - 999; t <= START + 1000; ++t) {
-        std::int64_t now = clock.master_ns(t);
-        ASSERT_GE(now, last) << "at " << t - START;
-        last = now;
+        ASSERT_GE(clock.master_ns(t), clock.master_ns(t - 1)) << "at " << t - START;
     }
 }
 
